When the tokeniser and libexpat disagree, `ReadTwice` prints the complete event logs and leaves the reader to find the spot. If the logs agree and only the verdict differs, it prints equal logs and no reason at all. Line ends and other unprintable bytes go out raw, and a '|' in the document looks like a separator.

The `difference` text should say what differs, show the events around the first differing place legibly, and tell which reader was at work there and on which bytes. Which documents count as different must not change.

`ReadTwice` compares a reading by libexpat alone with two readings by the tokeniser, one of the whole document and one in pieces. A reading is reported when its log or its `isWellFormed` differs from `expected`, or when its `isSure` differs from that of `whole`. The report, however, is the same in each of these cases: the name of the reading, its full log, and at the end the full expected log. The condition knows which comparison has failed, but that knowledge is lost.

The worst case is a difference in the verdict alone. Take `<a/>x`, and suppose that a faulty tokeniser ignores the trailing `x` and returns `Done`, while libexpat refuses the document after the same two events. With '<' and '>' as the kind letters for start and end, the present text is `whole: |<a|>a`, then `in pieces: |<a|>a`, then `expected: |<a|>a`. Those are three equal logs under a failed check, and nothing mentions well-formedness.

With the new code, the same fault gives `whole:` followed by `result: well formed; expected: not well formed, line …, column …`, and the same line again under `in pieces:`. The position is the one at which libexpat ended, so it leads directly to the bytes that the tokeniser has let pass. No log is printed, because the logs are not what differs.

To have that position, `ByExpat` has to return more than a `bool`. The parser is local to that function, so the position must be taken there, through `position()`, which `ExpatParser` already offers. I let `ByExpat` return a complete `Reading`. This also simplifies its callers: `expected` is now simply what `ByExpat` returns, and `ByBoth` only adds its list of pieces when libexpat has taken over.

For logs that do differ, the useful information is the first place where they part. `std::mismatch` with both end iterators finds it, and it also copes with one log being a prefix of the other. Everything before that place is common to both logs, so one index serves for both excerpts. I considered splitting the logs into vectors of entries and comparing these, but each entry already starts with a NUL, so `rfind` and `find` locate the entry borders without a second representation.

`Excerpt` goes back to the start of the entry that holds the byte before `place`, and then over up to three more entries. Forwards it passes at most three entry ends. Both directions are also bounded to 200 bytes, since one text entry can be as long as the document. Three dots mark a side on which something is left out, and `(end)` marks the end of the log, so a reading that stops too early is recognisable.

The limits need care at the edges. If `place` is 0, the backward loop does not run and `begin` stays 0. The subtraction for the 200 bytes uses the smaller of `place` and the limit, so it cannot wrap. If `place` is the size of the log, the forward loop does not run and the excerpt ends with `(end)`. If `find` returns `npos`, `std::min` reduces that to the size of the log.

The bytes themselves need a better form too. Today each NUL becomes '|', which cannot be told from a '|' in the document, and a carriage return reaches the terminal as it is. I put each entry on its own line, double a backslash, and write bytes outside printable ASCII as `\x` and two hex digits. Non-ASCII text becomes harder to read this way, but the exact bytes matter more here, and a cut at 200 bytes may fall within a UTF-8 sequence anyway.

As an example, take `<a>x\r\ny</a>`, where `\r\n` stands for the two line-end bytes, and suppose that the tokeniser forgets to normalise the line end. With 'T' as the kind letter for text, today's output contains a raw carriage return in one log and none in the other, which most terminals do not show. The logs first differ at index 6, where one has 0x0d and the other 0x0a. The new excerpts show the lines `<a`, `Tx\x0d\x0ay` and `>a` against `<a`, `Tx\x0ay` and `>a`, each followed by `(end)`.

The last question is which reader wrote the wrong event. `ByBoth` lets the tokeniser and libexpat append to the same log, so the log alone does not answer it. I therefore note, after each call of `Feed`, the range of bytes given and the size of the log at that moment. The first piece whose log size is greater than `place` is the one during which the byte was logged. In the example the whole document has 11 bytes, so the report says `by the tokeniser, given bytes 0 to 11`.

If no piece covers `place`, there are two possibilities. When the tokeniser did not finish, libexpat went on from the tokeniser's offset, and the report names that byte. When the tokeniser is `Done`, nobody else has logged anything, so `place` can only be the end of the log, and the text says that the difference comes after the tokeniser's last event. For the reading in pieces this matters most, because a fault there usually depends on where a piece ends, and the range reproduces exactly that call.

The decision whether something differs must stay as strict as it is. `Difference` tests the same three things: log and `isWellFormed` against `expected`, and `isSure` against `whole`. Each of them adds its own part, so a reading that fails two comparisons shows both. An empty result means that all three agree. `operator==` on `Reading` covers only two of the three and has no use left, so I drop it. The offset, the position and the pieces are compared with nothing, and a comment in `Reading` says so.

For callers, `TwoReaders` keeps its fields, and `isSure` and `isWellFormed` get the same values as before. The tests and the fuzz target receive the same struct, with `difference` still empty exactly when the readings agree. Its wording and layout change, which would only matter to somebody who compares that text literally. That would be surprising for a diagnostic, but it should be checked in the tokeniser's tests.

The existing tests should pass unchanged, since they probably expect an empty `difference`. The report itself only appears when a reader is faulty, so I want to check it by breaking the tokeniser locally in the two ways described above: once so that only the verdict differs, and once so that an event differs. A log longer than 200 bytes before the difference, and a reading whose log ends too early, are the other two cases worth a look.

@@ -3,8 +3,9 @@
  * given the whole document, and by the tokeniser given it in random pieces. Whenever the tokeniser
  * stops before the end, libexpat continues the same log from the tokeniser's offset. `Recorder`
  * turns every event into a NUL-separated entry with a kind letter. A difference between logs
- * therefore means different events or an improper split of text. `ReadTwice` reports each
- * differing reading with its log, with NULs shown as '|'.
+ * therefore means different events or an improper split of text. For each differing reading
+ * `ReadTwice` reports what differs: the entries around the first place where the logs part, with
+ * the reader that was at work there, or the verdicts on the document.
  */
 #include "two_readers.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace test {
 
@@ -72,25 +75,33 @@
     bool isWholeText_ = false;
 };
 
+/// One call of the tokeniser: the bytes of the document from `begin` up to `end`.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t logSize; ///< after the call
+};
+
 struct Reading {
     std::string log;
     bool isWellFormed;
-    // `isSure` is not part of equality; `ReadTwice` compares it separately against the whole
-    // reading.
+    // `Difference` compares `isSure` against the whole reading, the members above against libexpat
+    // alone.
     bool isSure = false;
-
-    bool operator==(const Reading& other) const {
-        return log == other.log && isWellFormed == other.isWellFormed;
-    }
+    // The rest only describes a difference and is compared with nothing.
+    std::uint64_t offset = 0; ///< where libexpat took over, unless `isSure`
+    Position end = {};        ///< where libexpat ended, unless `isSure`
+    std::vector<Piece> pieces = {};
 };
 
-bool ByExpat(Recorder& recorder, std::string_view document, std::uint64_t passedOver) {
+Reading ByExpat(Recorder& recorder, std::string_view document, std::uint64_t passedOver) {
     const ODF::Limits limits;
     ExpatParser parser(recorder, recorder.control, limits, true);
     // The bytes the tokeniser already handled are passed over; this is 0 for a reading by libexpat
     // alone.
     parser.passOver(passedOver);
-    return parser.parse(document.data(), document.size(), true);
+    const bool isWellFormed = parser.parse(document.data(), document.size(), true);
+    return {recorder.log, isWellFormed, false, passedOver, parser.position()};
 }
 
 /// The tokeniser gives each piece back in a block of its own, so that the address sanitizer sees its bounds.
@@ -106,6 +117,7 @@
     Recorder recorder;
     Tokenizer tokenizer(recorder, recorder.control, true);
     std::mt19937 random(seed);
+    std::vector<Piece> pieces;
     auto outcome = Tokenizer::Outcome::More;
     for (std::size_t given = 0; outcome == Tokenizer::Outcome::More;) {
         // Seed 0 feeds the whole document at once; any other seed feeds steps of 1 to 40 bytes.
@@ -115,30 +127,99 @@
         // together with the new ones.
         const auto begin = static_cast<std::size_t>(tokenizer.offset());
         outcome = Feed(tokenizer, document.substr(begin, given - begin), given == document.size());
-    }
-    const bool isSure = outcome == Tokenizer::Outcome::Done;
-    // If the tokeniser didn't finish, libexpat takes over on the same recorder. A Done outcome
-    // counts as well-formed without calling libexpat.
-    const bool isRead = isSure || ByExpat(recorder, document, tokenizer.offset());
-    return {recorder.log, isRead, isSure};
+        pieces.push_back({begin, given, recorder.log.size()});
+    }
+    // A Done outcome counts as well-formed without calling libexpat. If the tokeniser didn't
+    // finish, libexpat takes over on the same recorder.
+    if (outcome == Tokenizer::Outcome::Done)
+        return {recorder.log, true, true, tokenizer.offset(), {}, std::move(pieces)};
+    Reading reading = ByExpat(recorder, document, tokenizer.offset());
+    reading.pieces = std::move(pieces);
+    return reading;
+}
+
+/// The entries of a log around `place`, each on a line of its own, with unprintable bytes in hex.
+std::string Excerpt(std::string_view log, std::size_t place) {
+    constexpr int entryCount = 3;
+    constexpr std::size_t mostBytes = 200;
+    // Back to the start of the entry with the byte before `place`, and over the entries before it.
+    std::size_t begin = place;
+    for (int i = 0; i <= entryCount && begin > 0; ++i) {
+        const std::size_t start = log.rfind('\0', begin - 1);
+        begin = start == std::string_view::npos ? 0 : start;
+    }
+    begin = std::max(begin, place - std::min(place, mostBytes));
+    std::size_t end = place;
+    for (int i = 0; i < entryCount && end < log.size(); ++i)
+        end = std::min(log.size(), log.find('\0', end + 1));
+    end = std::min(end, place + mostBytes);
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = begin > 0 ? "\n    ..." : "";
+    for (const char byte : log.substr(begin, end - begin)) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code == 0)
+            text += "\n    ";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (code < 0x20 || code > 0x7E)
+            text.append("\\x").append(1, digits[code / 16]).append(1, digits[code % 16]);
+        else
+            text += byte;
+    }
+    return text + (end < log.size() ? "\n    ..." : "\n    (end)");
+}
+
+/// Which reader has logged the byte at `place`, and from which bytes of the document.
+std::string Source(const Reading& reading, std::size_t place) {
+    for (const Piece& piece : reading.pieces)
+        if (place < piece.logSize)
+            return "by the tokeniser, given bytes " + std::to_string(piece.begin) + " to " +
+                   std::to_string(piece.end);
+    if (reading.isSure) return "after the tokeniser's last event";
+    return "by libexpat, from byte " + std::to_string(reading.offset) + " on";
+}
+
+std::string Result(const Reading& reading) {
+    if (reading.isWellFormed) return "well formed";
+    return "not well formed, line " + std::to_string(reading.end.line) + ", column " +
+           std::to_string(reading.end.column);
+}
+
+std::string Coverage(const Reading& reading) {
+    return reading.isSure ? "done" : "left at byte " + std::to_string(reading.offset);
+}
+
+/// Everything in which a reading isn't as it should be, empty for nothing.
+std::string Difference(const Reading& reading, const Reading& expected, const Reading& whole) {
+    std::string text;
+    if (reading.log != expected.log) {
+        const auto parting = std::mismatch(reading.log.begin(), reading.log.end(),
+                                           expected.log.begin(), expected.log.end());
+        const auto place = static_cast<std::size_t>(parting.first - reading.log.begin());
+        text += "  events differ, " + Source(reading, place) + ":" + Excerpt(reading.log, place) + "\n";
+        text += "  expected events:" + Excerpt(expected.log, place) + "\n";
+    }
+    if (reading.isWellFormed != expected.isWellFormed)
+        text += "  result: " + Result(reading) + "; expected: " + Result(expected) + "\n";
+    if (reading.isSure != whole.isSure)
+        text += "  tokeniser: " + Coverage(reading) + "; with the whole document: " + Coverage(whole) + "\n";
+    return text;
 }
 
 } // namespace
 
 TwoReaders ReadTwice(std::string_view document, std::uint32_t seed) {
     Recorder alone;
-    const bool isWellFormed = ByExpat(alone, document, 0);
-    const Reading expected{alone.log, isWellFormed};
+    const Reading expected = ByExpat(alone, document, 0);
     const Reading whole = ByBoth(document, 0);
     // Seed 0 would mean a whole reading again, so it is replaced by 1.
     const Reading pieces = ByBoth(document, seed == 0 ? 1 : seed);
-    TwoReaders result{{}, whole.isSure, isWellFormed};
-    for (const auto& [reading, name] : {std::pair(&whole, "whole"), std::pair(&pieces, "in pieces")})
-        if (!(*reading == expected) || reading->isSure != whole.isSure)
-            result.difference.append(name).append(": ").append(reading->log).append("\n");
-    if (!result.difference.empty()) result.difference += "expected: " + expected.log;
-    // NULs are shown as '|', so the logs can be read in the test output.
-    std::replace(result.difference.begin(), result.difference.end(), '\0', '|');
+    TwoReaders result{{}, whole.isSure, expected.isWellFormed};
+    for (const auto& [reading, name] : {std::pair(&whole, "whole"), std::pair(&pieces, "in pieces")}) {
+        const std::string difference = Difference(*reading, expected, whole);
+        if (!difference.empty()) result.difference.append(name).append(":\n").append(difference);
+    }
     return result;
 }
 
